Switching the interface language and opening the main window repeat work that has no effect on the result. Ordering the language menu splits the same "code=name" lines again on each comparison, finding the tag titles tests every constant of the language, and the project panel is notified separately for each caption and hint. A language click also refreshes the check mark and main caption twice, and the window's texts are gathered even when there is no folder for the English language file. Make these steps cheaper, while menu order, texts, captions, check marks and files written stay exactly as they are.

The code that builds the language menu and re-translates the window runs while the user waits, either at the opening of the window or right after a click in the menu. None of its steps is wrong, but several do the same work more than once or do work whose result is then thrown away. I want to take that out without changing what the user sees, so every step below has to give the same output as today.

The clearest case is the sort in `BuildLanguageMenu`. Its comparator calls `section(u'=', 1)` on both lines, so each comparison builds two new strings only to compare them and drop them. After the sort, the loop splits each line twice more for the code and the name. With 30 languages, a stable sort can need over a hundred comparisons, which means a few hundred temporary strings. If each line is split once before the sort, the cost is 60 `section` calls in total, and the comparator allocates nothing for splitting.

I keep `section` for that single split instead of writing a search for the equals sign. It already settles the odd inputs: a line without "=" gives an empty name and the whole line as the code, and "xx=A=B" gives the name "A=B". I also keep `compare` with `Qt::CaseInsensitive` on the names. Sorting by a case-folded key would be a little faster still, but full case folding can expand characters and so change the order of some names. The sort stays stable, so languages with equal names keep the order in which they were found.

The second case is the search for tag texts in `ApplyUILanguage`. Today it walks through all of `LanguageManager.Constants()` and tests each key for the prefix "ZEL_TAG", although most constants of a language are probably ordinary messages. `TLangTable` already offers what is needed here: it can tell whether it is sorted, and `FirstWithPrefix` returns the first index whose key begins with a given prefix. In a sorted table, the matching keys stand next to each other, so the walk can start at the first match and stop at the first key that does not match.

This relies on two properties of the table. The sort order is ordinal, and the manager stores the keys of its tables upper-cased, so an upper-case prefix finds the same keys as the present case-insensitive test. I expect the table to be sorted after a language has been loaded, but I don't want the result to depend on that. When `Sorted()` is false, the walk therefore starts at index 0 and passes over keys that do not match, exactly as now. `FirstWithPrefix` must not be called in that case, because it is only meant for sorted tables.

Take a sorted table with the keys "MSG_A", "ZEL_TAG_1", "ZEL_TAG_2" and "ZOOM". The present loop tests all four and appends the two tag entries. The new walk gets index 1 from `FirstWithPrefix`, takes indexes 1 and 2, and stops at index 3. The list has the same entries in the same order. If the language has no tag texts, the index is -1 and the list is empty, and `ApplyTagTexts` is still called with it, as it is today. The texts are copied into the list, so clearing the constants right afterwards remains safe.

The third case is `SyncTabCaptions`. It sets a caption and a hint on each tab, and each of these can make the collection send its own change notice to the control. The project panel has five tabs, so one language change can cause up to ten notices. The collection has `BeginUpdate` and `EndUpdate` for this purpose, and changes between them end in one notice. Nothing inside the loop asks the control for its geometry, so the delay does no harm there.

The position of `EndUpdate` does matter, however. `FitProjectTabs` sets the panel's minimum height from its tabs, and for that the control has to know about the new captions. The bracket therefore closes before that call, not after it. I also read each page's title once into a local instead of three times. A tab without a page, or one whose page has an empty title, keeps its caption and hint as before.

In `miLanguageClick`, a successful switch calls `ApplyUILanguage`, which itself ends with `CheckLanguageEntry(FAppliedCode)` and `UpdateMainCaption()`. Control then returns to `miLanguageClick`, which calls both again with nothing changed in between. Only an empty code, which skips the switch, needs the two calls there. I move them into an `else` branch for that case. `SaveSettingsNow()` stays after both branches, so the settings are still saved either way, and the failure branch with its early return is untouched.

The last case is `WriteDefaultLanguageFile`. It collects the texts of the whole window first and only then checks whether a folder for the file exists. If neither the languages folder nor the "Langs/" folder beside the program is there, all of those texts are discarded. Checking the folder first makes that case cheap. When a folder exists, the same section goes to the same file name, and a failed write still returns before the language is read again. This assumes that `CollectFormTexts` only reads the window, which its use here suggests.

I considered going further in that function and skipping the second read of the language when the file has not changed. I leave it as it is, because the write reports success whether or not it had to touch the file, and because `ApplyUILanguage` clears the constants after using them. A window created later in the same process may well depend on that second read to get them back. Saving one load is not worth the risk of missing texts.

A test should pin down the results, not the timing. For the menu, it can use names that differ only in case, two equal names and a name containing "=", and check the order of the actions and their codes. For the tag texts, a language file with keys on both sides of the prefix should give the same tag titles as now. After a switch, the tab captions should match their pages' titles, one entry should be checked, and a failed switch should still return false and keep the old check mark.

@@ -22,6 +22,51 @@
 #include <exception>
 #include <vector>
 
+namespace {
+
+// A line "code=name" of the language list, split once.
+struct TLanguageMenuEntry
+{
+    QString code;
+    QString name;
+};
+
+// The languages ordered by name without regard to case; equal names keep
+// the order they were found in.
+std::vector<TLanguageMenuEntry> SortedLanguages(const QStringList &lines)
+{
+    std::vector<TLanguageMenuEntry> entries;
+    entries.reserve(size_t(lines.size()));
+    for (const QString &line : lines)
+        entries.push_back({line.section(u'=', 0, 0), line.section(u'=', 1)});
+    std::stable_sort(entries.begin(), entries.end(), [](const TLanguageMenuEntry &a, const TLanguageMenuEntry &b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    return entries;
+}
+
+// The constants whose key begins with "ZEL_TAG", in the table's order. In
+// a sorted table these (stored upper-cased) stand together.
+QList<QPair<QString, QString>> TagTextsOf(const TLangTable &constants)
+{
+    const QString prefix = QStringLiteral("ZEL_TAG");
+    QList<QPair<QString, QString>> tagTexts;
+    const bool sorted = constants.Sorted();
+    const int first = sorted ? constants.FirstWithPrefix(prefix) : 0;
+    if (first < 0)
+        return tagTexts;
+    for (int i = first; i < constants.Count(); ++i) {
+        const TLangTable::TEntry &e = constants[i];
+        if (e.key.startsWith(prefix, Qt::CaseInsensitive))
+            tagTexts.append({e.key, e.text});
+        else if (sorted)
+            break;
+    }
+    return tagTexts;
+}
+
+} // namespace
+
 void TfrmZelSuite::BuildLanguageMenu()
 {
     for (QAction *a : FLanguageGroup->actions()) {
@@ -30,13 +75,10 @@
     }
     QStringList languages;
     LanguageManager.GetLanguages(languages); // errors while listing are ignored
-    std::stable_sort(languages.begin(), languages.end(), [](const QString &a, const QString &b) {
-        return a.section(u'=', 1).compare(b.section(u'=', 1), Qt::CaseInsensitive) < 0;
-    });
-    for (const QString &line : std::as_const(languages)) {
-        const QString code = line.section(u'=', 0, 0);
+    for (const TLanguageMenuEntry &entry : SortedLanguages(languages)) {
+        const QString code = entry.code;
         // Created here, so never named: the language file cannot rename it.
-        auto *a = new QAction(line.section(u'=', 1), FLanguageGroup);
+        auto *a = new QAction(entry.name, FLanguageGroup);
         a->setCheckable(true);
         a->setData(code);
         a->setToolTip(code);
@@ -76,10 +118,11 @@
             CheckLanguageEntry(FAppliedCode);
             return false;
         }
-        ApplyUILanguage();
+        ApplyUILanguage(); // sets the check mark and the caption too
+    } else {
+        CheckLanguageEntry(FAppliedCode);
+        UpdateMainCaption();
     }
-    CheckLanguageEntry(FAppliedCode);
-    UpdateMainCaption();
     SaveSettingsNow();
     return true;
 }
@@ -95,11 +138,7 @@
     APP_TITLE.clear();
     RefreshLangConsts();
     // The tag titles and notes of the language.
-    QList<QPair<QString, QString>> tagTexts;
-    for (const auto &e : LanguageManager.Constants())
-        if (e.key.startsWith(QStringLiteral("ZEL_TAG"), Qt::CaseInsensitive))
-            tagTexts.append({e.key, e.text});
-    ApplyTagTexts(tagTexts);
+    ApplyTagTexts(TagTextsOf(LanguageManager.Constants()));
     LanguageManager.ClearTables(true, false, false, false);
     if (APP_TITLE.isEmpty())
         APP_TITLE = AppProductName();
@@ -115,13 +154,19 @@
 
 void TfrmZelSuite::SyncTabCaptions()
 {
-    for (int i = 0; i < ptProject->Tabs().Count(); ++i) {
-        TQvTabCollectionItem &tab = ptProject->Tabs().Items(i);
-        if (const QWidget *page = tab.Control(); page && !page->windowTitle().isEmpty()) {
-            tab.SetCaption(page->windowTitle());
-            tab.SetHint(page->windowTitle());
+    // One change notice for all tabs, sent before the strip is measured.
+    TQvTabCollection &tabs = ptProject->Tabs();
+    tabs.BeginUpdate();
+    for (int i = 0; i < tabs.Count(); ++i) {
+        TQvTabCollectionItem &tab = tabs.Items(i);
+        const QWidget *page = tab.Control();
+        const QString title = page ? page->windowTitle() : QString();
+        if (!title.isEmpty()) {
+            tab.SetCaption(title);
+            tab.SetHint(title);
         }
     }
+    tabs.EndUpdate();
     FitProjectTabs();
 }
 
@@ -134,17 +179,19 @@
 
 void TfrmZelSuite::WriteDefaultLanguageFile()
 {
-    TFormTexts mainTexts{QStringLiteral("TfrmZelSuite"), {}};
-    for (const auto &t : CollectFormTexts(this))
-        mainTexts.texts.emplace_back(t.first, t.second);
     // Into the folder the language manager searches; a folder that is
     // missing or cannot be written only skips it (a new empty folder would
     // hide the language files kept beside the program).
     QString folder = AppLangsFolder();
     if (!QFileInfo(folder).isDir())
         folder = AppExeFolder() + QStringLiteral("Langs/");
-    if (!QFileInfo(folder).isDir() ||
-        !::WriteDefaultLanguageFile(folder + AppInternalName() + QStringLiteral(".en.lng"), {mainTexts}))
+    if (!QFileInfo(folder).isDir())
+        return;
+    // The window's texts are collected only when there is a folder for them.
+    TFormTexts mainTexts{QStringLiteral("TfrmZelSuite"), {}};
+    for (const auto &t : CollectFormTexts(this))
+        mainTexts.texts.emplace_back(t.first, t.second);
+    if (!::WriteDefaultLanguageFile(folder + AppInternalName() + QStringLiteral(".en.lng"), {mainTexts}))
         return;
     // The language read at start may have come from the file before.
     if (const QString code = LanguageManager.LanguageCode(); !code.isEmpty())
